The image button tests click only with the mouse, so a button that stopped answering the keyboard would go unnoticed. Cover clicking a toggle button with Space, Return and Enter, and check that Return on a replacement button still reaches the replaced button's connections.

The replacement test sends one `QTest::mouseClick` to the new button and expects `clicks` to be 1. That proves the connection made on the old button survives, but only for the mouse. `ImageButton` overrides `keyPressEvent` and promises that Return and Enter click the button, as Space does for every button. If that override broke, the mouse check would still pass and keyboard users would lose the button.

I want one row per key, because the three keys probably do not share a path: Space is ordinary `QAbstractButton` behaviour, while Return and Enter depend on the override. Named rows also show which key failed. I use a `ToggleButton` for them, since it inherits the same key handling and also has a checked state. One key click should therefore give one `clicked` signal and leave the button on. For the row with `Qt::Key_Return`, the spy should go from 0 to 1 and `isChecked()` from false to true. A signal count of 2 would mean that the key was handled twice, and the button would probably be off again.

The forwarding to the old button's connections deserves its own check, and the replacement test already has the counter for it. After the mouse click `clicks` is 1, and today the test ends there. A Return key click on the same button should then bring it to 2. I send only Return there, because the rows already cover how each key becomes a click.

`QTest::keyClick` delivers the event straight to the widget it is given, so neither check has to depend on window activation. The class promises a click but does not say that it happens before the key event returns, so I compare the counts with `QTRY_COMPARE`, which also accepts a click that arrives slightly later. The checked state can be read directly afterwards, because a checkable button changes state before it emits `clicked`.

@@ -61,6 +61,23 @@
         QCOMPARE(tab.currentImageName(), QStringLiteral("HEADER_tab_editor_pressed"));
     }
 
+    // Each row gives one key that clicks a button.
+    void keyClicks_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("enter") << Qt::Key_Enter;
+    }
+    void keyClicks() {
+        QFETCH(Qt::Key, key);
+        ToggleButton tab(QStringLiteral("HEADER_tab_editor"));
+        QSignalSpy clicked(&tab, &ToggleButton::clicked);
+        QTest::keyClick(&tab, key);
+        // One click, so the toggle ends up on; a second one would turn it off again.
+        QTRY_COMPARE(clicked.count(), 1);
+        QVERIFY(tab.isChecked());
+    }
+
     // Each row gives the name set in the layout, a probe suffix and the expected base.
     void cutName_data() {
         QTest::addColumn<QString>("layoutName");
@@ -119,6 +136,9 @@
         QVERIFY(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
+        // A click made with the keyboard reaches the old button's connection too.
+        QTest::keyClick(button, Qt::Key_Return);
+        QTRY_COMPARE(clicks, 2);
     }
 
     void replacementKeepsHiddenAndDisabled() {
